The child side of RunSignalled is harder to read than it needs to be. It repeats the same open-and-dup2 steps for output, error and input, and it copies the program path and the arguments only to get writable pointers for execv. Please make this setup shorter and free of the repetition. With the standard descriptors open as usual, the started program must get the same streams, environment and arguments.

After fork, the child opens three files into out, err and in, and then three dup2 calls put them on descriptors 1, 2 and 0. The two halves of each redirection are therefore separated, and the creation flags and the mode 0644 are written twice. Further down, execv needs an array of char*, so the code copies program into binary and args into copies just to call data() on them. The putenv loop a few lines above meets the same signature problem with a const_cast, so one block solves one problem in two ways.

I want one small function for a redirection, taking the path, the flags and the target descriptor, and one for the pointer conversion. The conversion could go the other way, with copies for putenv too, but that adds code for no gain. putenv stores the pointer and does not write through it, and execv leaves the argument strings unchanged. The referenced strings also stay alive in the child until execv replaces the process image. Moving the whole child branch into its own function would shorten RunSignalled as well, but it would only relocate the repetition.

Take the program /bin/sh with the arguments -c and "exit 3". Today argv holds four entries: a pointer into binary, two pointers into copies, and nullptr. With the new lines it still holds four entries with the same text in the same order, but the first three point straight into program and args. For the streams, suppose descriptors 0, 1 and 2 are the only ones open at that point. Today the opens return 3, 4 and 5, which are then duplicated onto 1, 2 and 0. The new calls get the same numbers, because each opened descriptor stays open after its dup2, as it does now.

The order of the system calls does change, since each dup2 now directly follows its open. That matters only if the test process itself starts with descriptors 0 and 1 closed. Today out would then be 0 and err would be 1, so duplicating out onto 1 replaces the error file before it reaches 2, and both streams end up in the output file. With the new order the error file is opened after descriptor 1 is taken, so it stays separate. A failed open behaves as before: dup2 gets -1, fails, and the child goes on with the descriptor it inherited. Passing 0644 for /dev/null is harmless, because open ignores the mode without O_CREAT.

No signature that other files rely on changes, and a failed execv still falls through to _exit(127). A useful test would run a shell script through RunProgram that writes different text to output and error and reads its input. It should find each text in its own field of ProgramResult and see end of file at once on input. Passing an argument that contains a space and an empty argument would pin down the argument array.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Opens `path` and puts it in place of the descriptor `target`. The mode counts only when the
+// flags create the file.
+void Redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  ::dup2(fd, target);
+}
+
+// putenv and execv take char* but do not write through it, so the caller's strings can be passed
+// without a copy.
+char* MutablePointer(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
 ProgramResult RunSignalled(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, long killAfterMicroseconds, int signal) {
   TempDir capture;
@@ -29,26 +40,20 @@
   if (pid == 0) {
     // A child that cannot enter the folder exits with 127, the same code as a failed execv.
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
+    const int createFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(outPath.c_str(), createFlags, 1);
+    Redirect(errPath.c_str(), createFlags, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
     // Each run has a temporary folder of its own, so that one run's
     // scratch leftovers never show in another's messages.
     ::setenv("TMPDIR", capture.Path().c_str(), 1);
     // glibc's putenv removes a variable given without "=".
-    for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
-    // execv takes writable char pointers ending in nullptr, so the program and arguments are
-    // copied into strings whose data() can be passed.
-    std::vector<char*> argv;
-    std::string binary = program;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
+    for (const std::string& setting : env) ::putenv(MutablePointer(setting));
+    // execv takes the program first, then its arguments, ending in nullptr.
+    std::vector<char*> argv = {MutablePointer(program)};
+    for (const std::string& a : args) argv.push_back(MutablePointer(a));
     argv.push_back(nullptr);
-    ::execv(binary.c_str(), argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
